When a test database or probe location cannot be set up, the reason is often thin or absent. Server errors do not say which server or statement failed. An unwritable settings file goes unnoticed, and so does a PostgreSQL test database left behind because the server is gone. Opening another session before setup succeeds, and a shared database that fails to be created or filled, should also give a clear reason. Probes should reject an unusable or missing port, and PostgreSQL options given without a host, by naming the option. Purchase probes should say which argument is wrong. Valid use must keep working.

The code here builds and removes the data locations that tests run on, so its failures are read by someone who wants to know why a test did not start. Several failure paths either pass on the bare driver text, say nothing, or let a bad value travel further until it fails somewhere else. I want each of these paths to name the thing that went wrong at the point where it is known.

The first case is onServer. When admin.open() or query.exec(sql) fails, *error receives only lastError().text(). That text comes from the driver and need not mention the host, the port, the user or the statement. The function has all of these in hand, so I compose the message there. A failed connection then reads "Could not connect to the PostgreSQL server at" followed by host, port and user, and a failed statement is quoted in front of the same location. The driver's text stays at the end, so no information is lost.

I use the arg() overload that takes several strings at once for these messages. Chained arg() calls would rescan text that has already been inserted, and a percent sign followed by a digit in a statement or a driver message could then be taken for a placeholder. The password is not part of the message, because onServer does not handle one.

The destructor has a silent path. Its condition joins PostgresTestServer::available with a negated onServer call, so the warning appears only when the server is available and the drop fails. If available returns false, the whole condition is false, nothing is dropped, and why is filled in but discarded. The database then stays on the server without a word. I compute a single dropped flag from both calls and warn whenever it is false, with the database name and the reason. It remains a warning, since a destructor cannot fail the test.

In create, ini.sync() is called and its outcome is ignored. QSettings does not throw or return a result from sync(); it records the problem in status(). If the settings file cannot be written, create can still open the database and return true, and a program that reads the settings later finds no location or the wrong one. I check status() straight after sync() and return false with the path of the file. A format error gets its own wording, because a damaged file calls for a different remedy from one that cannot be accessed.

That early return also resets m_database. A comment elsewhere in the class considers an earlier create(), and a failed Database::open already leaves the pointer null through the assignment. Resetting it in the new branch gives the same state for both failures, so that a session from an earlier call does not sit beside settings that have since moved on. For PostgreSQL, m_createdDatabase is already set at this point, as the comment below the open says, so the destructor still attempts the drop.

openAnother documents that create() must have succeeded, but it does not check this. It hands m_settings to Database::open in any state, and default-constructed settings then lead to an error about a location that nobody chose. A null m_database is exactly the sign that no create() has opened a session, so I test that and report the missing step. The tests that call openAnother pass an error string, probably always after a successful create(), so they should not notice the check.

SharedTestDatabases::get combines creation and filling in one condition, and its caller cannot tell which of them failed. A Fill may also return false without writing a reason, in which case the test prints an empty message. I split the condition into two steps with their own text, each naming the backend. Both write into a local reason string rather than the caller's error, so an old text in the caller's string cannot pass for the Fill's reason. If reason is still empty after a failed fill, the message says that none was given. As before, nothing is cached on failure.

On the probe side, openDatabase passes settings() straight to Database::open. settings() makes 0 of a port that is missing or not a number, so with --host localhost --port abc the present code tries to open a PostgreSQL location at port 0, and whatever error follows need not mention --port. With the new check the probe prints: open: --port takes a number from 1 to 65535, not "abc". If --port is absent altogether, it prints that --host needs --port as well. A value such as 70000 is a valid int but not a valid port, and the upper bound catches it.

The reverse mistake is quieter still. Without --host, settings() ignores --port, --database and --user, so a command line with --port 5433 --database x and no host is treated as SQLite. I report the first of these options that is set and say that it needs --host. I considered putting both checks into settings(), but it returns a plain AliasSettings and has no way to signal failure. openDatabase already reports on standard error and returns null, so a probe that handles a failed open needs nothing new.

Tests build these command lines with locationArguments, which to my knowledge gives either --data alone or the full set of PostgreSQL options. Neither form runs into the new checks. I deliberately leave a command line with no location options alone, because the usage text puts them in square brackets and so treats them as optional.

readPurchaseProbeArguments turns every bad input into the same usage line. For abc 5, patient becomes 0 and count becomes 5, and the output is only the usage, so the reader has to work out which argument was rejected. The new code first prints the program name and that the patient must be a positive integer, not "abc", and then the unchanged usage line. For the single argument 12, patient is 12 and count is 0, and the message says that a patient and a count were expected and that 1 was given.

The number of arguments is checked first, since otherwise a missing count would be reported as a count of "", which is true but unhelpful. The conditions under which the function refuses remain the same: fewer than two arguments always gave a zero count and was already rejected, and a third argument is still accepted. Only the explanation is new, which matters because the probes are started by tests that depend on exactly when they run.

A test should pin down the parts that need no broken server. Running a probe with --host and a port of abc, 0 or 70000 should fail and name --port, and --port without --host should fail and name --host. A SharedTestDatabases whose Fill returns false without a reason should give a null pointer and a message that is not empty and names the backend. Calling openAnother on a TestDatabase that was never created should return null with a reason. The ordinary path, create followed by openAnother on both backends, should also be covered, since that is what these checks must leave intact.

@@ -37,13 +37,18 @@
         // Connects to the "postgres" database because CREATE and DROP DATABASE cannot target the
         // database the session is on.
         admin.setDatabaseName(QStringLiteral("postgres"));
+        // The driver's text need not say which server it came from, so both messages below do.
+        const QString where = QStringLiteral("%1:%2 as user %3")
+                                  .arg(server.host, QString::number(server.port), server.user);
         if (!admin.open()) {
-            *error = admin.lastError().text();
+            *error = QStringLiteral("Could not connect to the PostgreSQL server at %1: %2")
+                         .arg(where, admin.lastError().text());
         } else {
             QSqlQuery query(admin);
             ok = query.exec(sql);
             if (!ok)
-                *error = query.lastError().text();
+                *error = QStringLiteral("\"%1\" failed on the PostgreSQL server at %2: %3")
+                             .arg(sql, where, query.lastError().text());
             admin.close();
         }
     }
@@ -69,10 +74,11 @@
         return;
     PostgresTestServer server;
     QString why;
-    // When the server is no longer reachable nothing is dropped. A failed drop only warns, because
-    // a destructor cannot fail the test.
-    if (PostgresTestServer::available(&server, &why)
-        && !onServer(server, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_createdDatabase), &why))
+    // When the server is no longer available nothing is dropped, and the database stays behind just
+    // as after a failed drop. Both only warn, because a destructor cannot fail the test.
+    const bool dropped = PostgresTestServer::available(&server, &why)
+        && onServer(server, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_createdDatabase), &why);
+    if (!dropped)
         qWarning("Could not drop the test database %s: %s", qPrintable(m_createdDatabase), qPrintable(why));
 }
 
@@ -111,6 +117,18 @@
     }
     // Written to disk before Database::open, which may read the file.
     ini.sync();
+    // sync() reports a failure only through status(). Without the file, a program that reads the
+    // settings would miss this test's location and fail far from the cause.
+    if (ini.status() != QSettings::NoError) {
+        const QString reason = ini.status() == QSettings::FormatError
+            ? QStringLiteral("it is not a valid INI file")
+            : QStringLiteral("it cannot be accessed");
+        *error = QStringLiteral("Could not write the settings file %1: %2")
+                     .arg(QDir::toNativeSeparators(ini.fileName()), reason);
+        // Leaves no session, as a failed open below does.
+        m_database.reset();
+        return false;
+    }
     m_database = Database::open(m_settings, error);
     // If the open fails, m_createdDatabase is already set, so the destructor still drops the new
     // database.
@@ -119,7 +137,12 @@
 
 std::unique_ptr<Database> TestDatabase::openAnother(QString *error) const
 {
-    // Needs create() to have succeeded first. Until then m_settings is default-constructed.
+    // Without a first session create() has not succeeded, and m_settings may still be
+    // default-constructed.
+    if (!m_database) {
+        *error = QStringLiteral("Could not open another session: create() has not opened the test database");
+        return nullptr;
+    }
     return Database::open(m_settings, error);
 }
 
@@ -145,8 +168,18 @@
     auto database = std::make_unique<TestDatabase>(backend);
     // On failure the new TestDatabase dies at return, dropping any PostgreSQL database it made.
     // Nothing is cached, so the next get() tries again. An empty m_fill skips filling.
-    if (!database->create(error) || (m_fill && !m_fill(database->database(), error)))
+    QString reason;
+    if (!database->create(&reason)) {
+        *error = QStringLiteral("Could not create the shared %1 test database: %2").arg(backend, reason);
         return nullptr;
+    }
+    if (m_fill && !m_fill(database->database(), &reason)) {
+        // A Fill can return false without a reason, which would leave the test an empty message.
+        if (reason.isEmpty())
+            reason = QStringLiteral("the fill function gave no reason");
+        *error = QStringLiteral("Could not fill the shared %1 test database: %2").arg(backend, reason);
+        return nullptr;
+    }
     // Entries hold unique_ptr, so the Database pointers handed out stay valid when later
     // emplace_back calls reallocate the vector.
     m_databases.emplace_back(backend, std::move(database));
@@ -199,8 +232,29 @@
 
 std::unique_ptr<Database> ProbeLocationOptions::openDatabase() const
 {
+    const AliasSettings location = settings();
+    // settings() makes 0 of a --port that is missing or not a number. It is reported here, because
+    // the connection error that would follow need not name the option.
+    if (location.backend == AliasSettings::Backend::Postgres && (location.port < 1 || location.port > 65535)) {
+        if (m_parser.isSet(m_port))
+            std::fprintf(stderr, "open: --port takes a number from 1 to 65535, not \"%s\"\n",
+                         qPrintable(m_parser.value(m_port)));
+        else
+            std::fprintf(stderr, "open: --host needs --port as well\n");
+        return nullptr;
+    }
+    // settings() ignores these options without --host and would quietly choose SQLite.
+    if (!m_parser.isSet(m_host)) {
+        for (const QCommandLineOption *option : {&m_port, &m_database, &m_user}) {
+            if (m_parser.isSet(*option)) {
+                std::fprintf(stderr, "open: --%s needs --host as well\n", qPrintable(option->names().constFirst()));
+                return nullptr;
+            }
+        }
+    }
+
     QString error;
-    std::unique_ptr<Database> database = Database::open(settings(), &error);
+    std::unique_ptr<Database> database = Database::open(location, &error);
     if (!database)
         std::fprintf(stderr, "open: %s\n", qPrintable(error));
     return database;
@@ -236,10 +290,18 @@
 
     const QStringList positional = parser.positionalArguments();
     // value() past the end gives an empty string and toInt() gives 0, so "abc 5" or a single
-    // argument yields 0 and the check below prints the usage.
+    // argument yields 0. The checks below say what is wrong before the usage is printed.
     arguments->patient = positional.value(0).toInt();
     arguments->count = positional.value(1).toInt();
-    if (arguments->patient <= 0 || arguments->count <= 0) {
+    QString wrong;
+    if (positional.size() < 2)
+        wrong = QStringLiteral("expected a patient and a count, but the number of arguments is %1").arg(positional.size());
+    else if (arguments->patient <= 0)
+        wrong = QStringLiteral("the patient must be a positive integer, not \"%1\"").arg(positional.at(0));
+    else if (arguments->count <= 0)
+        wrong = QStringLiteral("the count must be a positive integer, not \"%1\"").arg(positional.at(1));
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", program, qPrintable(wrong));
         std::fprintf(stderr, "usage: %s [location options] <patient> <count>\n", program);
         return false;
     }
